When a ring comparison in the hull tests fails, gtest reports a line inside `expectRing`. A test that compares several rings, sometimes with identical expected vertices, therefore does not say which scan went wrong. The concurrent-scan test is worse: its threads compare rings with code of their own and keep only a bool, so a failure says nothing about what differed. A failed ring comparison should point at the line in the test that made it, and both kinds of comparison should say which vertices differ, or which sizes. What counts as an equal ring must stay exactly as it is.

The weakness is in how `expectRing` reports, not in what it checks. It is a void function with an `ASSERT_EQ` on the sizes and two `EXPECT_EQ` per vertex, and gtest records the file and line where each macro stands. So every mismatch is attributed to a line inside the helper, and the reader has to work out which call produced it.

That matters because the tests call it several times in a row with the same expectation. In the square test, `GrahamScan` and `GrahamScanHori` are both compared with (0, 0), (1, 0), (1, 1), (0, 1). In the collinear test, `melkman` and `GrahamScanHori` are both compared with (0, 0), (3, 3). If one method of such a pair breaks, the output has the same shape whichever one it is.

Take a concrete failure: suppose one of the scans in the square test returned the right ring but started at (1, 0), giving (1, 0), (1, 1), (0, 1), (0, 0). Under the present code that produces four separate failures, x at vertex 0, y at vertex 1, x at vertex 2 and y at vertex 3, all located in the helper. Nothing in them says whether `GrahamScan` or `GrahamScanHori` was at fault.

The usual gtest idiom for this is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The same shifted ring then gives one failure on the line of the test that made the comparison. Its message names all four vertices, starting with vertex 0 being (1, 0) where (0, 0) was expected. I call the function `sameRing`, because it now answers a question instead of recording something.

I considered keeping the helper and adding a `SCOPED_TRACE` before each call. That would locate the failure, but it needs one more line per comparison, which is easily forgotten in the next test, and it does nothing for the threads. I also considered `EXPECT_EQ` on the two vectors directly, but that would change the check. `CGeoPoint3d::operator==` works within the global tolerance and includes z, whereas these tests compare x and y exactly and ignore z.

The comparison itself therefore stays as it is: same size, then exact `==` on x and on y, in order from the first vertex. The size test has to come first and return at once, because the loop indexes `got` up to `want.size()` and would read past the end of a shorter result. A size mismatch gets its own message. If `melkman` returned three points for the collinear input, the message would say that the ring has 3 vertices and 2 were expected.

For the loop, I could return at the first differing vertex, which is shorter. The present `EXPECT_EQ` calls go on through the whole ring, though, and seeing every wrong vertex is what reveals a ring that is merely shifted. So I collect the differences in one failing result and return success only if no vertex was added to it. The visible difference is one failure per ring, where today there can be several.

The flow of the tests does not change. The `ASSERT_EQ` in a void helper leaves only that helper, so a test carries on after a wrong ring. Wrapping the calls in `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps that. The braced vertex lists are safe inside the macro, because their commas sit within the parentheses of the `sameRing` call and so do not split the macro's argument. The conversion of those lists to `std::vector<CGeoPoint3d>` is the same as before, since the parameter types are the same.

The concurrent test gains the most. Its lambda repeats the size check and the x and y comparison by hand, presumably because gtest assertions in worker threads are not safe on every platform. Only a `bool` leaves each thread. If scan 7 of 50 returned a ring with a stray vertex, `okA` would simply be false, with no trace of the vertex or its coordinates.

An `AssertionResult` is an ordinary value, and building one records nothing with gtest, so `sameRing` can be called from the threads as well. `okA` and `okB` become results that start as success, and each thread still writes only its own, so no lock is needed. The loop condition also tests `ok`, so the thread stops at the first scan that differs and the message of that scan survives. Today the thread goes on scanning after a failure, which adds nothing, since the flag never returns to true. In the passing case it is still 50 scans per thread.

The rest of that test can stay. The `std::cref` and `std::ref` wrappers are still needed to reach the caller's vectors and results, and only the comments that speak of flags have to change. The checks after the joins are probably plain `EXPECT_TRUE` calls on `okA` and `okB`. These accept an `AssertionResult` and print its message, so they should compile unchanged. Assigning to an `AssertionResult` needs a gtest release that provides the assignment operator; any reasonably recent one does, but it is worth confirming against the version the build uses.

No new test is needed, because the existing rings exercise the success path of `sameRing` in every case. The failure path is best checked by hand: alter one expected vertex temporarily, confirm that the reported line is the one in the test, and do the same for a size. Every call of `expectRing` moves over together, so the file is not left with two ways of comparing a ring.

@@ -19,15 +19,26 @@
 }
 
 // Compares in order from the first vertex, so a ring that is right but starts elsewhere fails; z
-// is not compared. The ASSERT leaves only this helper, not the calling test, but it keeps the loop
-// from reading past the end of a shorter result.
-void expectRing(const std::vector<CGeoPoint3d>& got, const std::vector<CGeoPoint3d>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// is not compared. The caller wraps the result in EXPECT_TRUE, so a failure is reported at the
+// line of the test, with every differing vertex in its message. Building the result records
+// nothing with gtest, so a worker thread may call this too.
+testing::AssertionResult sameRing(const std::vector<CGeoPoint3d>& got,
+                                  const std::vector<CGeoPoint3d>& want)
+{
+    // Returning here keeps the loop from reading past the end of a shorter result.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the ring has " << got.size() << " vertices, expected " << want.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
-        EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+        if (got[i].x == want[i].x && got[i].y == want[i].y)
+            continue;
+        same = false;
+        differences << "\nvertex " << i << " is (" << got[i].x << ", " << got[i].y
+                    << "), expected (" << want[i].x << ", " << want[i].y << ")";
     }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -39,9 +50,9 @@
     ASSERT_TRUE(hull.GrahamScan(h));
     // The input starts with the centre, yet both scans begin their ring at (0, 0), so the full
     // order can be compared.
-    expectRing(h, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     ASSERT_TRUE(hull.GrahamScanHori(h));
-    expectRing(h, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     ASSERT_TRUE(hull.melkman(h));
     ASSERT_EQ(h.size(), 4u);
     // Melkman starts at the last point it added; the ring is the same.
@@ -61,9 +72,9 @@
     ASSERT_TRUE(hull.GrahamScan(h));
     // (0.5, 0) lies on the bottom edge between two corners: both scans keep it as a vertex, while
     // Melkman returns the four corners alone.
-    expectRing(h, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     ASSERT_TRUE(hull.GrahamScanHori(h));
-    expectRing(h, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     ASSERT_TRUE(hull.melkman(h));
     EXPECT_EQ(h.size(), 4u);
 }
@@ -73,7 +84,7 @@
     CGeoConvexHull two(std::vector<CGeoPoint3d>{{2, 3, 0}, {0, 0, 0}});
     std::vector<CGeoPoint3d> h;
     ASSERT_TRUE(two.GrahamScan(h));
-    expectRing(h, {{0, 0, 0}, {2, 3, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {2, 3, 0}}));
     EXPECT_FALSE(two.melkman(h));
     // h still held the two points of the scan above, so this shows that a refused call empties its
     // output.
@@ -84,11 +95,11 @@
     // With all points on one ray from the start, the Graham scan keeps every point: first the
     // start, then the others from the farthest to the nearest. The other two methods keep just the
     // two ends.
-    expectRing(h, {{0, 0, 0}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}}));
     ASSERT_TRUE(line.melkman(h));
-    expectRing(h, {{0, 0, 0}, {3, 3, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {3, 3, 0}}));
     ASSERT_TRUE(line.GrahamScanHori(h));
-    expectRing(h, {{0, 0, 0}, {3, 3, 0}});
+    EXPECT_TRUE(sameRing(h, {{0, 0, 0}, {3, 3, 0}}));
 
     CGeoConvexHull one(std::vector<CGeoPoint3d>{{1, 1, 0}, {1, 1, 5}});
     EXPECT_EQ(one.points().size(), 1u); // equal plan positions count once
@@ -121,24 +132,22 @@
     // The expected rings come from scans run one after the other, before a thread exists.
     CGeoConvexHull(a).GrahamScan(wantA);
     CGeoConvexHull(b).GrahamScan(wantB);
-    bool okA = true, okB = true;
-    // Each thread writes only its own flag, and the flags are read after both joins, so they need
-    // no lock.
+    testing::AssertionResult okA = testing::AssertionSuccess();
+    testing::AssertionResult okB = testing::AssertionSuccess();
+    // Each thread writes only its own result, and the results are read after both joins, so they
+    // need no lock.
     auto run = [](const std::vector<CGeoPoint3d>& pts, const std::vector<CGeoPoint3d>& want,
-                  bool& ok) {
-        for (int k = 0; k < 50; ++k) {
+                  testing::AssertionResult& ok) {
+        // Testing ok ends the loop at the first scan that differs, so the message of that scan is
+        // not overwritten by a later one.
+        for (int k = 0; k < 50 && ok; ++k) {
             std::vector<CGeoPoint3d> h;
             CGeoConvexHull(pts).GrahamScan(h);
-            if (h.size() != want.size())
-                ok = false;
-            // Testing ok first ends the loop at the first difference. It also keeps a ring of the
-            // wrong size from indexing past the end of want.
-            for (std::size_t i = 0; ok && i < h.size(); ++i)
-                ok = h[i].x == want[i].x && h[i].y == want[i].y;
+            ok = sameRing(h, want);
         }
     };
     // std::thread copies its arguments, so the wrappers are needed to reach the caller's vectors
-    // and flags. Those must outlive the joins.
+    // and results. Those must outlive the joins.
     std::thread t1(run, std::cref(a), std::cref(wantA), std::ref(okA));
     std::thread t2(run, std::cref(b), std::cref(wantB), std::ref(okB));
     t1.join();
@@ -153,13 +162,14 @@
     ASSERT_TRUE(convex(squareWithCentre(), false, hull));
     // Unlike the class methods, convex repeats the first vertex at the end, so a square has five
     // points.
-    expectRing(hull.controlPoints(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_TRUE(sameRing(hull.controlPoints(),
+                         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
 
     std::vector<CGeoPoint3d> pts = squareWithCentre();
     pts.emplace_back(0.5, 0, 0);
     ASSERT_TRUE(convex(pts, true, hull));
-    expectRing(hull.controlPoints(),
-               {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_TRUE(sameRing(hull.controlPoints(),
+                         {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
     ASSERT_TRUE(convex(pts, false, hull));
     EXPECT_EQ(hull.numControlPoints(), 5u);
 }
